In the lists that are searched by typing, pressing the same key again does nothing useful. In a month list, "j" selects January, but a quick second "j" finds no entry, so June and July cannot be reached by pressing that key again. Pressing one key repeatedly in quick succession should step through the entries it finds, going round to the first after the last. This should work in closed and open lists. If the repeated text itself finds an entry, as "11" does in a list of days, that entry should still be selected.

The type-ahead filter appends each printable key to typed_ and then loops over the list from row 0, taking the first entry that EntryMatchesTyping accepts for the whole of typed_. That is right for spelling out a word, but it makes a repeated key useless. Two quick presses of "j" give the search text "jj", no month starts with that, and the loop ends without touching the list.

The user has no fallback either. The filter returns true even when nothing matches, and the comment there says why: otherwise the toolkit's own search would act on the key too. Stepping through entries by repeating a key is a common habit in list boxes, so a filter that takes the keys over should offer it itself. Returning false for repeated keys would be the wrong way to get it, because the toolkit's search has trouble with entries such as " 1994", which start with a blank, and two searches would then keep separate ideas of what has been typed.

The rule I want is a fallback, not a replacement. The whole search text is tried first, from the top, exactly as it is now. Only if that finds nothing, and the text consists of one character pressed at least twice, do I search for that single character, starting just below the current entry. A text that finds an entry today therefore finds the same entry afterwards, and only repeated texts that find nothing today behave differently.

The order of the two searches matters for numbers. In a list of the days "1" to "31", typing "1" and then "1" should select "11", and it does so under the present lines. If repetition were checked first, the second press would step from "1" to "10" and "11" could no longer be typed. With the whole text tried first, "11" is found at row 10. A third quick "1" gives "111", which finds nothing, so the step goes on from row 10 to "12" at row 11.

For a list of the twelve month names, the present lines take "j" to row 0, January, and a quick second and third "j" leave it there. Under the new lines the second press looks for "j" from row 1 onwards and stops at June, row 5. The third stops at July, row 6. The fourth passes December, goes round and returns to January at row 0. In the same way "m" alternates between March, row 2, and May, row 4.

Both searches can share one loop. A function that takes the row to start after and the text to look for visits count rows, beginning one below the start and wrapping with a modulo. Starting after -1 visits rows 0 to count - 1 in order, which is precisely today's search. Starting after the current row visits that row last. An empty list runs no iterations, so the modulo never divides by zero. A current row of -1, meaning that nothing is chosen, also needs no special case, because the first row visited is then 0.

What counts as the current entry depends on whether the list is open. While it is open, a match only moves the view's highlight and the combo box's own index stays where it was. Stepping from list_->currentIndex() there would find the same entry on every press and get stuck after one move. So an open list has to step from the row of the view's currentIndex(), and a closed one from the combo box's index. An invalid view index has row -1, which agrees with the convention for having no entry.

Moving to the entry stays as it is, but both kinds of match now lead to it, so I put it in a function of its own. An open list still only moves its highlight, and a closed list still sets the index and emits activated when the row differs. That comparison also covers a key with a single match. If February is the one month starting with "f", repeating "f" wraps round to February itself, and a closed list announces no new choice. When the key does move a closed list, every step emits activated, so a slot connected to it runs once per step, just as it does when successive letters move the selection.

Recognising the repetition should ignore case, since "jJ" with Shift held for one press is still the same key to the user. Counting the occurrences of the first character with Qt::CaseInsensitive and comparing that count with the length is enough. The length must be above 1, because a single character has already been searched for from the top. A mixed text such as "jju" is no repetition and finds no month, so the selection stays on June, which is where "jj" has put it.

I leave the pause rule alone. A gap longer than keyboardInputInterval() clears typed_, so a "j" pressed after it is a fresh search and goes back to January. Letting slow repeats step as well would mean that a lone key no longer selects the first match, and the description of SelectByTyping speaks of what is typed in quick succession. The comment on the pause should state this consequence, since it now decides between stepping and starting over.

The callers do not have to change. The record form uses SelectByTyping for its month and year boxes and the detail form for its date box, and they get the stepping through the same call. In a year list, a doubled "1" now moves from the first year beginning with "1" to the next one, where it used to leave the selection alone. EntryMatchesTyping keeps its meaning, so the table of entries and typed texts that tests it still applies. The opening comment has to mention the fallback, and a short remark belongs at SelectByTyping.

A test should send quick key presses to a combo box of month names and check for rows 0, 5, 6 and 0 after four presses of "j", with activated emitted for each move. The same presses on the open list's view should move the highlight while the combo box's index stays put. A list of days should go to "11" on a second "1", and a key with one match should emit activated no more than once however often it is repeated. These presses must come within the input interval, so the test should probably set a generous one rather than depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Improves typing in line edits and combo boxes without subclassing them. Each public helper
  * attaches a small filter object to its widget, which owns it as its parent and deletes it. One
  * filter selects or strips the blank of a cleared box; the other gathers keys into a search text
- * and takes the first entry that EntryMatchesTyping accepts.
+ * and takes the first entry that EntryMatchesTyping accepts. If there is none and the text is one
+ * key repeated, it takes the next entry which that key alone finds.
  */
 #include "ui/typing.h"
 
@@ -60,6 +61,15 @@
     bool programBlank_ = false;
 };
 
+// Also what Qt gives as the row when a list has no current entry.
+constexpr int kNoEntry = -1;
+
+// Whether `typed` is one character pressed at least twice. "jJ" counts too, as the search itself
+// ignores case.
+bool IsOneKeyRepeated(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
 class TypeAhead : public QObject {
   public:
     explicit TypeAhead(QComboBox* list) : QObject(list), list_(list) {
@@ -78,32 +88,52 @@
         const QString text = key.text();
         if (text.isEmpty() || !text.at(0).isPrint() || text == " ") return false;
         // The pause is measured between neighbouring keys, so a long word typed steadily stays one
-        // search.
+        // search. A key repeated after the pause starts again at the first entry it finds.
         if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
             typed_.clear();
         sinceKey_.start();
         typed_ += text;
         const bool open = watched == list_->view();
-        for (int i = 0; i < list_->count(); ++i) {
-            if (!EntryMatchesTyping(list_->itemText(i), typed_)) continue;
-            if (open) {
-                // An open list only moves its highlight; the choice is still the user's to
-                // confirm.
-                list_->view()->setCurrentIndex(
-                    list_->model()->index(i, list_->modelColumn(), list_->rootModelIndex()));
-            } else if (i != list_->currentIndex()) {
-                list_->setCurrentIndex(i);
-                // setCurrentIndex does not emit activated, so slots waiting for a user's choice
-                // are told here.
-                emit list_->activated(i);
-            }
-            break;
-        }
+        // The whole text goes first, so that "11" finds the entry "11" rather than the second one
+        // starting with "1".
+        int entry = NextMatch(kNoEntry, typed_);
+        if (entry == kNoEntry && IsOneKeyRepeated(typed_))
+            entry = NextMatch(CurrentEntry(open), typed_.left(1));
+        if (entry != kNoEntry) MoveTo(entry, open);
         // Consumed even without a match, or the toolkit's own search would act on the key too.
         return true;
     }
 
   private:
+    // The first entry below `after` that `typed` finds, or kNoEntry. The search goes round at the
+    // end of the list and looks at `after` itself last; after kNoEntry it starts at the top.
+    int NextMatch(int after, const QString& typed) const {
+        const int count = list_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (after + step) % count;
+            if (EntryMatchesTyping(list_->itemText(i), typed)) return i;
+        }
+        return kNoEntry;
+    }
+
+    int CurrentEntry(bool open) const {
+        // The highlight of an open list moves without the combo box's own index.
+        return open ? list_->view()->currentIndex().row() : list_->currentIndex();
+    }
+
+    void MoveTo(int entry, bool open) {
+        if (open) {
+            // An open list only moves its highlight; the choice is still the user's to confirm.
+            list_->view()->setCurrentIndex(
+                list_->model()->index(entry, list_->modelColumn(), list_->rootModelIndex()));
+        } else if (entry != list_->currentIndex()) {
+            list_->setCurrentIndex(entry);
+            // setCurrentIndex does not emit activated, so slots waiting for a user's choice are
+            // told here.
+            emit list_->activated(entry);
+        }
+    }
+
     QComboBox* list_;
     QString typed_;
     QElapsedTimer sinceKey_;
@@ -127,6 +157,8 @@
 
 void TypeOverClearedBlank(QLineEdit* box) { new ClearedBlankWatcher(box); }
 
+// Repeating one key quickly ("j", "jj", "jjj") steps through the entries it finds, unless the
+// repeated text finds an entry itself.
 void SelectByTyping(QComboBox* list) { new TypeAhead(list); }
 
 }  // namespace ferrow::ui
